The delayed-reply test and the silent-client test each spell out their own timed event loop around a `QLocalSocket`, with the same clock, the same five-second limit and the same `processEvents` call. That hides what each test waits for and lets the two waits drift apart. Both tests should share one way of waiting, with their conditions, time limit and checks unchanged.

Both tests start a `QElapsedTimer` after the client has written, then loop on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until something has happened or 5000 ms have passed. Afterwards they read the same clock to check that at least 250 ms went by. Only the condition differs: one test collects bytes until `reply` contains a line end, the other waits for `client.state()` to become `UnconnectedState`. The condition is the interesting part, yet it sits negated inside a `while` next to the limit, and the limit has to be kept equal by hand in two places.

I want a small function template, `processEventsUntil`, that takes the condition as a callable, owns the clock and the limit, and returns the elapsed milliseconds. Returning the time rather than a success flag suits these tests, because both need a lower bound on the wait and both already check the outcome directly through `reply` or `client.state()`. A `QSignalSpy` or a nested `QEventLoop` would also work, but the present style polls a condition, and the delayed reply may in principle arrive in pieces, which polling handles without extra code. A template parameter avoids a `std::function` for two short lambdas.

The reply test needs some care, because its loop body also reads from the socket. I move `client.readAll()` into the condition, so it runs before the first round of events as well as after every round. The early read normally finds nothing and adds an empty array. The last read still comes after the last `processEvents` call, because the condition is evaluated before the time limit. A reply that arrives in the final round is therefore still seen, as it is today. `reply` has to be declared before the lambda that captures it by reference.

Take the reply that the handler gives after 300 ms. Under the present lines the loop ends with `reply` equal to `"SLOW\n"` and `clock.elapsed()` at roughly 300, so both checks pass. Under the new lines `reply` is the same and `waited` holds roughly 300. If the server never hung up on the client that sent `"half a line"`, the present loop would stop at about 5000 ms and the state check would fail. With the shared wait, `waited` is about 5000, the 250 ms check passes, and the state check still fails with its message about the server hanging up.

So running out of time must remain visible through the outcome checks, and I say that in the comment on the function, since a caller who looked only at the returned time could mistake a timeout for a long wait. No new test is needed: the two existing ones exercise the shared wait, and their expectations on the reply, the connection state and the 250 ms minimum stay as strict as they are. The wait for a socat child process probably has to serve that process's pipes too, so I leave it alone.

@@ -58,6 +58,18 @@
     return socat.readAllStandardOutput();
 }
 
+// Processes events until done() holds, for five seconds at most, and returns the milliseconds that
+// took. Running out of time is not reported, so the caller still has to check the outcome. The
+// condition is asked once more after the last round of events, before the time limit is looked at.
+template <typename Condition>
+qint64 processEventsUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return clock.elapsed();
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
@@ -153,16 +165,14 @@
     client.connectToServer(path);
     client.write("slow\n");
     QByteArray reply;
-    QElapsedTimer clock;
-    clock.start();
-    while (!reply.contains('\n') && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waited = processEventsUntil([&] {
         reply += client.readAll();
-    }
+        return reply.contains('\n');
+    });
     EXPECT_EQ(reply, "SLOW\n");
     // The handler replies after 300 ms, and 250 leaves some slack for the timer. A lower time
     // would mean that the delay was not used.
-    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GE(waited, 250);
 }
 
 TEST_F(LineSocketTest, ASilentClientIsDropped) {
@@ -175,12 +185,9 @@
     // No line end, so the request stays incomplete and the server's 300 ms limit has to end the
     // connection.
     client.write("half a line");
-    QElapsedTimer clock;
-    clock.start();
-    while (client.state() != QLocalSocket::UnconnectedState && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const qint64 waited = processEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(client.state(), QLocalSocket::UnconnectedState) << "the server hung up";
-    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_GE(waited, 250);
     EXPECT_TRUE(requests.isEmpty());
 }
 
